Settling the final dispositions goes wrong when two glyphs in the list share an id. A recorded word can land on a different glyph from the one that was checked, and the closing pass can fail with "already has a final disposition" while a glyph is still open. When ids don't match list positions, each change also walks the list again.

Please make settling act on the very glyph it checked, so that repeated ids no longer make it fail and all glyphs end final. Recorded words and translations belong to the first glyph with the id. Lists with unique ids must get the same dispositions as today.

The settling code looks each glyph up twice. In `settle_words` and `settle_written_records`, `find_glyph` resolves the id through `GlyphIdIndex`, and the result is used to ask whether the disposition is final. The change itself then goes through `set_glyph_disposition`, or through `keep_glyph_with_reason`, which forwards to it. Both take the whole list and the id, so the glyph is searched for a second time. The code silently assumes that the two searches end at the same glyph.

They don't always. The index gives an id to the first glyph that carries it. `set_glyph_disposition` documents a different rule: it takes the glyph at position `id` when the id there matches, and only otherwise the first one with that id. With unique ids the two rules agree. With a repeated id they can pick different glyphs, so the finality check reads one glyph while the write goes to another.

The closing pass has a second form of the same problem. It takes the ids from `collect_unresolved_glyph_ids` and calls `keep_glyph_with_reason` for each. If two open glyphs share an id, that id is in the list twice, and both calls resolve to the same glyph. The second call is refused because that glyph is already final, and the other glyph stays open. That is the opposite of what this pass is for.

Take two open glyphs, both with id 1, no recorded words, no records and no CJK target. Today the unresolved ids are 1 and 1. The first call sets the glyph at position 1 to "kept". The second reaches position 1 again and fails with "glyph 1 already has a final disposition (kept_original)", while position 0 is still pending. Once the closing pass goes over the glyphs themselves, both end as `kept_original` with "kept" and the call succeeds.

Now give the same list a keep reason "tight" for id 1. Today `find_glyph` checks position 0 and finds it open, but the word is written to position 1. The closing pass then sees only position 0 as open, asks for id 1, reaches position 1 and fails as before. With the change, "tight" goes to position 0, which is the glyph that was checked, and position 1 gets "kept" at the end.

The fix is to stop searching again once the glyph is in hand. `find_glyph` should return a pointer the caller can write through, and a small helper, `settle_glyph`, should apply the new disposition to exactly that glyph. I make `find_glyph` a template on the element type. A mutable span then gives a mutable pointer, while a caller that only reads can pass a const span and still get a const pointer. Its bounds check and its "not found" error stay as they are.

I don't want `settle_glyph` to assign `glyph.disposition` directly. `set_glyph_disposition` is declared as the one way a disposition changes after extraction, and it carries the rule that a final state is never overwritten. So the helper calls it with a span of just this one glyph and that glyph's own id. In such a span there is only one candidate, whatever the id's value, so the search cannot go elsewhere and the guard still applies.

Another option would be to change how `set_glyph_disposition` resolves ids so that it agrees with the index. That would change a function other stages probably rely on, and it still wouldn't help the closing pass, where two equal ids would keep pointing at one glyph. Dropping repeated ids from the unresolved list would avoid the error but leave the second glyph open without saying so. For that pass the right thing is to walk the glyphs and not go through ids at all, which is what `settle_rest` does. `collect_unresolved_glyph_ids` and `keep_glyph_with_reason` are public and covered by tests, so both keep their behaviour.

There is also a cost that goes away. When ids don't equal positions, for example a list numbered from 100, `set_glyph_disposition` falls back to walking the list from the start for each change. Over a whole document that grows with the square of the glyph count, even though the index has already found the glyph. Extraction numbers glyphs densely from 0, and the driver passes the extraction's glyphs, so ordinary documents already take the constant-time path. The one-glyph span makes the cost constant for other numberings as well.

For unique ids the results don't change. In the record pass, a glyph that is blanked or under overlay still becomes `rewritten`, with the translated text or an empty one depending on `inputs.texts`. Any other open glyph of the record is still kept with the word for `KeepReason::Kept`. Glyphs that are already final are still skipped, and an id the index lacks still ends the call with the same error. The closing pass still uses "untranslated" for a CJK target and "kept" otherwise. One limit is deliberate: words and records name glyphs by id only, so a later glyph with a repeated id can only get the leftover reason.

Tests should cover the two lists with a repeated id 1, with and without the "tight" reason, and check the disposition of both glyphs as well as the success of the call. A similar case with ids 7 and 7 is useful, because there neither id matches a position and the fallback search is what picks the glyph today. A record holding a repeated, blanked id should rewrite the first glyph and leave the second to the closing pass. A list with unique ids that don't equal positions should give the same states as the same glyphs numbered from 0.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/interrupt.h"
 #include "base/keep_reasons.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// The glyph with `id`, or an error naming the id: every map and record holds
-// ids of this document, so a missing one is reported, never passed over.
-Result<const Glyph*> find_glyph(std::span<const Glyph> glyphs, const geometry::GlyphIdIndex& index, std::uint32_t id) {
+// The glyph with `id` (the first one, should several share it), or an error
+// naming the id: every map and record holds ids of this document, so a missing
+// one is reported, never passed over. `GlyphT` is Glyph or const Glyph.
+template <typename GlyphT>
+Result<GlyphT*> find_glyph(std::span<GlyphT> glyphs, const geometry::GlyphIdIndex& index, std::uint32_t id) {
     const std::optional<std::size_t> position = index.position(id);
     if (!position || *position >= glyphs.size()) return fail(CoreError::glyph_not_found(id));
     return &glyphs[*position];
+}
+
+// Gives this very glyph its final state. Looked up again by id in the whole
+// list, another glyph with the same id could take it, and a list whose ids are
+// not its positions would be walked for every change; in a span of one glyph
+// there is nothing else to find.
+Result<void> settle_glyph(Glyph& glyph, GlyphDisposition disposition) {
+    return set_glyph_disposition(std::span<Glyph>(&glyph, 1), glyph.id, std::move(disposition));
 }
 
 // Pass 1 and pass 2: a word per glyph becomes its final state when the glyph
@@ -26,10 +37,10 @@
 Result<void> settle_words(std::span<Glyph> glyphs, const geometry::GlyphIdIndex& index, const GlyphReasons& words,
                           MakeState make_state) {
     for (const auto& [id, word] : words) {
-        Result<const Glyph*> glyph = find_glyph(glyphs, index, id);
+        Result<Glyph*> glyph = find_glyph(glyphs, index, id);
         if (!glyph) return fail(glyph.error());
         if ((*glyph)->disposition.is_final()) continue;
-        Result<void> set = set_glyph_disposition(glyphs, id, make_state(word));
+        Result<void> set = settle_glyph(**glyph, make_state(word));
         if (!set) return set;
     }
     return {};
@@ -53,21 +64,31 @@
         if (!written) return fail(written.error());
         if (!*written) continue;
         for (const std::uint32_t id : record.glyph_ids) {
-            Result<const Glyph*> glyph = find_glyph(glyphs, inputs.glyph_index, id);
+            Result<Glyph*> glyph = find_glyph(glyphs, inputs.glyph_index, id);
             if (!glyph) return fail(glyph.error());
             // Already final: an earlier record sharing the glyph decided.
             if ((*glyph)->disposition.is_final()) continue;
             // Outside overlay only blanked glyphs lost their source drawing;
             // any other glyph of the record is still on the page as it was.
             const bool replaced = inputs.overlay || inputs.blanked_glyph_ids.contains(id);
-            Result<void> set =
-                replaced ? set_glyph_disposition(glyphs, id,
-                                                 GlyphDisposition::rewritten(inputs.texts == DispositionTexts::Kept
-                                                                                 ? record.translated
-                                                                                 : std::string()))
-                         : keep_glyph_with_reason(glyphs, id, keep_word(KeepReason::Kept));
+            Result<void> set = settle_glyph(
+                **glyph, replaced ? GlyphDisposition::rewritten(inputs.texts == DispositionTexts::Kept
+                                                                    ? record.translated
+                                                                    : std::string())
+                                  : GlyphDisposition::kept_original(std::string(keep_word(KeepReason::Kept))));
             if (!set) return set;
         }
+    }
+    return {};
+}
+
+// Pass 4 goes over the glyphs themselves, not their ids, so that glyphs
+// sharing an id all end final.
+Result<void> settle_rest(std::span<Glyph> glyphs, std::string_view reason) {
+    for (Glyph& glyph : glyphs) {
+        if (glyph.disposition.is_final()) continue;
+        Result<void> set = settle_glyph(glyph, GlyphDisposition::kept_original(std::string(reason)));
+        if (!set) return set;
     }
     return {};
 }
@@ -100,11 +121,7 @@
     if (!pass) return pass;
     ZVK_TRY(check_interrupt());
     const std::string_view rest = inputs.cjk_target ? keep_word(KeepReason::Untranslated) : keep_word(KeepReason::Kept);
-    for (const std::uint32_t id : collect_unresolved_glyph_ids(glyphs)) {
-        pass = keep_glyph_with_reason(glyphs, id, rest);
-        if (!pass) return pass;
-    }
-    return {};
+    return settle_rest(glyphs, rest);
 }
 
 }  // namespace zvk::rewrite
